The MusicXML suite test always walks through the whole suite. Someone chasing a crash or sanitizer report in one file has to sit through the others on every run. Let the environment variable VL_MXL_SUITE_FILE restrict that walk to files whose names contain the given text. A text that matches no file must fail, and a run without the variable must check what it checks today.

The test fills `files` from `suiteFiles()`, asserts that there are at least 80 entries, and then goes through the whole list with a fresh `VLMxlParser` for each file. Nothing between the size check and the loop can narrow that list. `SCOPED_TRACE` names the file when a gtest check fails, but it prints nothing when the process dies inside the parser or a sanitizer stops it. Finding the culprit then means stepping through the loop, and every retry parses the earlier files again.

An environment variable suits this because the shared test support already works that way: `VL_TEST_SEED` replays a randomised test. A gtest filter does not help, since the walk is a single test. Making it a parameterised test with one case per file would give gtest names to filter on, but it would also change how the test is reported and would need the list when tests are registered. I match a fragment of the file name, not the full name, so a short prefix is enough and a group of related files can be run together. The match uses `filename()`, so a fragment that happens to occur in the folder path does not select everything.

The order of the two steps matters. The check for 80 files has to see the full list, so the selection comes after it, and a partial copy of the suite still fails even when a fragment is given. The selection can also come out empty, usually because of a typing mistake. The loop would then run zero times and the test would pass without parsing anything, so I assert that the selected list is not empty. A variable that is set but empty counts as not set, the same way `testSeed()` treats an empty seed.

Take a complete suite of 80 files in which one name contains `03b`. Today, setting `VL_MXL_SUITE_FILE=03b` has no effect and the loop visits 80 files. With the selection, the size check still sees 80, the helper prints that 1 of 80 files is selected, and the loop visits that one. With `VL_MXL_SUITE_FILE=nosuchfile` the loop today still visits all 80, whereas the selection is empty and the new assertion fails with a message naming the variable. With the variable unset, the helper returns the list as it came, in its sorted order, and prints nothing.

The printed line is there so that a narrowed run that passes is not mistaken for a full one. The checks inside the loop stay as they are, because each selected file should meet the same expectations as in a full run. `std::getenv` and `std::printf` need no new include, since the test helper headers already bring in `<cstdlib>` and `<cstdio>`. I see no need for a separate test of the selection: the non-empty assertion guards the one outcome that could pass wrongly.

@@ -37,6 +37,24 @@
     return files;
 }
 
+// Narrows the walk over the suite for a run that looks into one file: with VL_MXL_SUITE_FILE set,
+// only the files whose name contains its text stay, in the same order. Unset or empty, the list is
+// returned whole. The folder is left out of the match, as it is the same for all files.
+std::vector<fs::path> selectedFiles(const std::vector<fs::path>& files)
+{
+    const char* given = std::getenv("VL_MXL_SUITE_FILE");
+    if (!given || !*given)
+        return files;
+    std::vector<fs::path> selected;
+    for (const fs::path& file : files)
+        if (file.filename().string().find(given) != std::string::npos)
+            selected.push_back(file);
+    // Printed so that a narrowed run is not taken for a check of the whole suite.
+    std::printf("VL_MXL_SUITE_FILE=%s selects %zu of %zu suite files\n", given, selected.size(),
+                files.size());
+    return selected;
+}
+
 // Takes ownership of the raw pointer that parse returns. The parser comes from the caller so that
 // errorText and warnings can still be read after the call; the result is null when the file did
 // not load.
@@ -54,6 +72,10 @@
     // A lower bound lets the suite grow, while a partial copy fails here instead of passing with
     // few files checked.
     ASSERT_GE(files.size(), 80u) << "suite incomplete under " << suite;
+    // Selected only after the count, which concerns the whole suite. A mistyped name must not pass
+    // by checking no file at all.
+    files = selectedFiles(files);
+    ASSERT_FALSE(files.empty()) << "VL_MXL_SUITE_FILE matches no file under " << suite;
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
         // A new parser for each file, so the check for an empty errorText concerns this file
